The fetch tests ask for a stored chart in just one way: the whole body, taken as it comes. The program also refreshes by asking whether a file changed, skips the request while the file is still fresh, and lets a reader refuse a text answer. The tests should pin these down, because an error there would leave an old chart on screen or let a portal's page replace a good answer. Please cover fresh, unchanged and stale charts, charts from another address or not whole, repeated logins, refused and accepted answers, and a shutdown during a refresh.

The fixture's fetchInto calls downloader.fetch(url, target) and names neither a refresh mode nor a reader check. The declaration of fetch gives those parameters defaults, Refresh::Whole and an empty ReaderCheck, so this helper always asks for the whole body. Yet its comment speaks of a 304, and its condition tests result.unchanged. With Refresh::Whole the server is never asked whether the file changed, so that part of the comment describes a case the helper cannot produce.

This matters because the other modes decide whether the network is used at all. If IfStale wrongly took an old file for a fresh one, the user would keep looking at an outdated chart and nothing would report a failure. If IfChanged sent no validators, every refresh by hand would transfer the whole picture again. Neither mistake affects a plain whole fetch, so fetchInto cannot reveal them.

The obvious step is to give fetchInto the two extra parameters, but I decide against it. Its snapshot covers the whole chart folder and exempts the target's name alone. A fetch asked other than whole also records where the stored file came from, and a 304 renews the freshness in that record. Where the record is kept still has to be checked. If it is in the chart folder, the snapshot would report a correct refresh as a stray change.

Loosening the snapshot to tolerate such a record would weaken every test that already uses fetchInto, which I do not want. I therefore leave its code alone and add a second helper, refreshInto, which judges the target by itself. It reads the target's content and modification time before the fetch. When the fetch failed or reported unchanged, it requires both to be the same afterwards. The comment in fetchInto then says that it asks for the whole body, and no longer mentions a 304.

The first new test follows one wave map through both refresh modes. The first IfStale fetch finds no file, so it must succeed with unchanged false, and the server's request count is 1. A second IfStale fetch straight afterwards must report unchanged and fresh, and the count must stay at 1. The demo server states how long its pictures stay fresh by default, so the test needs no special server options.

An IfChanged refresh of the same file must reach the server even though the file is fresh, because that is what a user asks for by hand. The result is ok and unchanged but not fresh, and the count becomes 2. Checking fresh as well as unchanged is important here. Both modes report unchanged, and only fresh together with the request count shows whether anybody was asked.

For the stale case I do not wait, and I do not alter the file's time. The Downloader accepts a replacement system clock through setSystemClock, so the test gives it one that is 365 days ahead. I assume that a wave map's stated lifetime is far shorter than a year, which is probably safe. IfStale must then ask again, and since the picture is the same, the answer is unchanged with a count of 3.

The second test covers the two conditions under which a stored chart must not be confirmed. A target filled from wave map 1 is refreshed from the address of wave map 2, as happens when a newer model run's chart takes the same name. The fetch must bring a new body, so unchanged is false. The content must equal wave map 2 as fetched into its own file. Comparing with a separately fetched copy avoids any assumption about what the server draws.

The same test then writes GoodChart over the target. Those bytes begin with GIF89a but do not form a whole picture, so the next IfStale fetch must replace them although the address matches. For these inputs the request count goes from 2 after the two initial fetches to 3 for the other address and to 4 for the damaged file. If a damaged file were treated as fresh, the count would stop at 3 and GoodChart would remain.

Logins need a case of their own. The contract says that an address carrying a password is fetched whole and that nothing of it is kept, whatever mode is asked. The test refreshes the login twice with IfStale and once with IfChanged, and expects three requests. It also expects the folder to hold the answer file alone. I do not check unchanged there, because how an answer identical to the stored one is reported is a separate matter.

The reader check is tested with the Portal fault and a text target, because a text answer has no structure by which the fetch could reject it. The preceding test already stores that page as a success when nobody judges it. With a reader that returns false, the fetch must fail and the earlier answer must remain. The lambda keeps the bytes it was given, so the test also shows that the reader saw the page itself, which starts with an html tag.

The same test repeats the request with a reader that accepts the page, and expects the stored file to equal the bytes that the reader saw. Without this half, a fetch that failed whenever a reader was supplied would pass. Each captured QByteArray outlives its own fetch because refreshInto waits for that fetch to finish, so capturing it by reference is sound.

The last existing test destroys a Downloader while its fetch runs into an empty folder. Shutting down is different, because the object lives on and must refuse later work. The new test first stores a chart, then starts an IfChanged refresh under the Slow fault, sleeps 100 ms and calls shutDown. The running refresh must fail and leave the stored bytes alone. The fault is then cleared, so that a further refresh would succeed if it were allowed to start, and the test expects a failure with an unchanged request count.

These checks rest on the documented contract of fetch, shutDown and the demo server, so they should hold for the program as it stands. I avoid asserting details that the contract leaves open, such as the HTTP status reported for a confirmed file or the failure kind of a refused answer. The modification time is compared but not set back beforehand, because the origin record might depend on it. On a file system with coarse times that comparison may miss a rewrite with identical bytes, and the unchanged flag and the request count then carry the test.

@@ -9,6 +9,7 @@
 #include "net/provider_requests.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,9 @@
     // Whatever comes of a fetch, no other file changes, the target changes only when the fetch
     // succeeded, and nothing is left behind.
     FetchResult fetchInto(const QUrl& url, const QString& target) {
-        // The snapshot exempts the target's name only when a fetch succeeded with new content. A
-        // failed fetch or a 304 must leave the folder exactly as it was, with no temporary file
+        // This fetch names no Refresh and no ReaderCheck, so it asks for the whole body; refreshInto
+        // takes both. The snapshot exempts the target's name only when a fetch succeeded with new
+        // content. A failed fetch must leave the folder exactly as it was, with no temporary file
         // behind.
         const FolderSnapshot before(program.chartFolder());
         const FetchResult result = QCoro::waitFor(downloader.fetch(url, target));
@@ -62,6 +64,21 @@
     QStringList folderContents() const {
         // Hidden is included so that dot-named temporary files would show up too.
         return QDir(program.chartFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A refresh is judged by its target alone: it also records where the stored file came from, and
+    // that record may change even when the file does not.
+    FetchResult refreshInto(const QUrl& url, const QString& target, Refresh refresh,
+                            const ReaderCheck& readerCheck = {}) {
+        const QByteArray content = contentOf(target);
+        const QDateTime modified = QFileInfo(target).lastModified();
+        const FetchResult result = QCoro::waitFor(downloader.fetch(url, target, refresh, readerCheck));
+        // Only a success that brought a body may touch the target, its time included.
+        if (!result.ok || result.unchanged) {
+            EXPECT_EQ(contentOf(target), content);
+            EXPECT_EQ(QFileInfo(target).lastModified(), modified);
+        }
+        return result;
     }
 
     demo::DemoServer server;
@@ -118,6 +135,21 @@
     provider.stop();
 }
 
+// The login's address carries the password, so it is fetched whole whatever refresh is asked for,
+// and nothing but the answer itself is kept.
+TEST_F(Fetch, ALoginIsAskedForAnewWhateverTheRefresh) {
+    const demo::ServerOptions defaults{};
+    const QUrl login = loginUrl(server.baseUrl(), defaults.user, defaults.password);
+    const QString answer = chart(loginAnswerFile());
+    for (const Refresh refresh : {Refresh::IfStale, Refresh::IfStale, Refresh::IfChanged}) {
+        const FetchResult result = refreshInto(login, answer, refresh);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.fresh);
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(folderContents(), QStringList{loginAnswerFile()});
+}
+
 // A missing folder fails before the request; a target that cannot be replaced fails after it.
 TEST_F(Fetch, ATargetThatCannotBeWrittenFails) {
     // The folder "nowhere" does not exist, so the fetch fails with a message and no request is
@@ -158,6 +190,59 @@
     EXPECT_EQ(missing.failure, FetchFailure::HttpStatus) << missing.error.toStdString();
     EXPECT_EQ(missing.httpStatus, 404);
     EXPECT_EQ(contentOf(target), GoodChart);
+}
+
+// A chart just stored is fresh: IfStale does not ask for it, while IfChanged asks and is told that it
+// has not changed. Once the system clock is a year on, IfStale asks too.
+TEST_F(Fetch, AStoredChartIsAskedForOnlyWhenItsRefreshCallsForIt) {
+    const QString target = chart(waveMapFile(1));
+    const FetchResult first = refreshInto(waveMap(), target, Refresh::IfStale);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_FALSE(first.unchanged);
+    EXPECT_TRUE(contentOf(target).startsWith("GIF8"));
+
+    const FetchResult fresh = refreshInto(waveMap(), target, Refresh::IfStale);
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_TRUE(fresh.unchanged);
+    EXPECT_TRUE(fresh.fresh);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    const FetchResult byHand = refreshInto(waveMap(), target, Refresh::IfChanged);
+    EXPECT_TRUE(byHand.ok) << byHand.error.toStdString();
+    EXPECT_TRUE(byHand.unchanged);
+    EXPECT_FALSE(byHand.fresh);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    const qint64 nextYear = QDateTime::currentSecsSinceEpoch() + qint64(365) * 24 * 3600;
+    downloader.setSystemClock([nextYear] { return nextYear; });
+    const FetchResult stale = refreshInto(waveMap(), target, Refresh::IfStale);
+    EXPECT_TRUE(stale.ok) << stale.error.toStdString();
+    EXPECT_TRUE(stale.unchanged);
+    EXPECT_FALSE(stale.fresh);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+// A stored chart is no answer to a refresh when it came from another address or is not whole.
+TEST_F(Fetch, AChartFromElsewhereOrNotWholeIsFetchedWhole) {
+    const QString target = chart(waveMapFile(1));
+    const QUrl otherMap = waveMapUrl(server.baseUrl(), 2);
+    const QString otherFile = chart(waveMapFile(2));
+    ASSERT_TRUE(refreshInto(waveMap(), target, Refresh::IfStale).ok);
+    ASSERT_TRUE(refreshInto(otherMap, otherFile, Refresh::IfStale).ok);
+
+    const FetchResult replaced = refreshInto(otherMap, target, Refresh::IfStale);
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_FALSE(replaced.unchanged);
+    EXPECT_EQ(contentOf(target), contentOf(otherFile));
+    EXPECT_EQ(server.requestCount(), 3);
+
+    // GoodChart begins as a picture does, but it is not a whole one.
+    program.write(QStringLiteral("kaardid/") + waveMapFile(1), GoodChart);
+    const FetchResult mended = refreshInto(otherMap, target, Refresh::IfStale);
+    EXPECT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_FALSE(mended.unchanged);
+    EXPECT_EQ(contentOf(target), contentOf(otherFile));
+    EXPECT_EQ(server.requestCount(), 4);
 }
 
 // linked points at an existing file outside the chart folder, and dangling points at a file that
@@ -209,6 +294,26 @@
     EXPECT_TRUE(contentOf(answer).startsWith("<html>"));
 }
 
+// The reader of a text answer sees it before it replaces anything: a portal's page it refuses leaves
+// the stored answer, and the same page is stored once a reader accepts it.
+TEST_F(Fetch, AnAnswerIsStoredOnlyWhenItsReaderAcceptsIt) {
+    const QByteArray storedAnswer = QByteArrayLiteral("yesterday's good answer");
+    const QString answer = chart(loginAnswerFile());
+    program.write(QStringLiteral("kaardid/") + loginAnswerFile(), storedAnswer);
+    server.setFault(demo::FaultKind::Portal, 100);
+    for (const bool accepts : {false, true}) {
+        QByteArray seen;
+        const FetchResult result =
+            refreshInto(waveMap(), answer, Refresh::IfChanged, [&seen, accepts](const QByteArray& body) {
+                seen = body;
+                return accepts;
+            });
+        EXPECT_EQ(result.ok, accepts) << result.error.toStdString();
+        EXPECT_TRUE(seen.startsWith("<html>"));
+        EXPECT_EQ(contentOf(answer), accepts ? seen : storedAnswer);
+    }
+}
+
 // The slow fault keeps the fetch in flight. The 100 ms sleep lets it start before the Downloader
 // is destroyed. The task still finishes, reports failure and leaves the folder empty.
 TEST_F(Fetch, DownloaderGoingAwayEndsItsFetchesCleanly) {
@@ -220,3 +325,22 @@
     EXPECT_FALSE(QCoro::waitFor(running).ok);
     EXPECT_TRUE(folderContents().isEmpty());
 }
+
+// Shutting down ends a refresh on its way as a failure and keeps the stored chart. The server is
+// healthy again afterwards, so only the shutdown can stop the next refresh.
+TEST_F(Fetch, ShuttingDownEndsARefreshAndStartsNoOther) {
+    const QString target = chart(waveMapFile(1));
+    ASSERT_TRUE(refreshInto(waveMap(), target, Refresh::IfChanged).ok);
+    const QByteArray stored = contentOf(target);
+    server.setFault(demo::FaultKind::Slow, 100);
+    QCoro::Task<FetchResult> refreshing = downloader.fetch(waveMap(), target, Refresh::IfChanged);
+    QCoro::waitFor(QCoro::sleepFor(100ms));
+    downloader.shutDown();
+    EXPECT_FALSE(QCoro::waitFor(refreshing).ok);
+    EXPECT_EQ(contentOf(target), stored);
+
+    server.setFault(demo::FaultKind::None, 0);
+    const int asked = server.requestCount();
+    EXPECT_FALSE(refreshInto(waveMap(), target, Refresh::IfChanged).ok);
+    EXPECT_EQ(server.requestCount(), asked);
+}
